`celdor-bench --only` accepts `pages`, `stalls` or `startup`, one at a time. The list_dir, save flush and recovery figures come only with a full run, which is a long wait when working on one of them. Please let `--only` take each of the six groups, with `listing`, `flush` and `recovery` as the new names, and several at once separated by commas. `listing` and `flush` should work without a display. An unknown name should be reported by name, and a first argument starting with `--` should no longer be taken as the report's file name.

The program has two ways to run. With one argument it measures everything, prints a report and writes it to the path given. With `--only` and a name it measures one part and prints a table. The name is checked by comparing `only` with `"pages"`, `"stalls"` and `"startup"`, and an if/else chain then picks the matching function. `measure_listing`, `measure_flush` and `measure_recovery` are called only further down, on the path of the full run.

The cause is that the set of parts is spelled out several times: in the opening comment, in the condition, in the usage text, in the if/else chain and in the sequence of calls of the full run. The first four know three parts and the last knows six. Adding three more comparisons and three more branches would close the gap today, but it would keep five lists that have to agree. I prefer one table, `kGroups`, from which the checking, the usage text and both kinds of run are derived.

Take `--only listing` as an example. Today `argc` is 3 and `only` is `"listing"`, so the test `argc != 2` holds and so do the three inequalities. The program prints its usage and returns 2 without measuring anything. With the table, the name matches an entry, `measure_listing` alone runs, and its row is printed in the same table format that the other names already get.

The functions do not share a signature. `measure_startup` and `measure_pages` take the rows and two program paths, `measure_stalls`, `measure_listing` and `measure_flush` take the rows alone, and `measure_recovery` fills a vector of `Timing` instead. I do not want to change these signatures, since two of the functions are declared in other headers. Small captureless lambdas adapt them to one function pointer that receives a `Results`, holding both vectors, and a `Programs`, holding both paths. The table can then be `constexpr` and needs no `std::function`.

The order of the table matters. The full run measures startup, pages, stalls, listing, flush and recovery in that order, and the rows appear in the report in the order they are added. The entries keep that order, so the full report has the same rows in the same places. A partial run follows it too, whatever order the user types, which makes two partial outputs easy to compare.

For several names at once I choose a comma-separated list in the one argument, rather than a repeated `--only` or a variable number of arguments. It keeps `argc == 3` as the shape of a partial run, and the existing single names are simply lists of length one. `--only recovery,startup` prints usage today. With the list it measures startup first, then recovery, and prints the rows followed by the recovery table.

The parsing should be strict, because a typo that is silently ignored wastes a run. `groups_named` splits the list, then walks `kGroups` and removes each known name from the split names with `std::erase`. Anything left over is unknown, and the first leftover is returned as the error. Since `std::erase` removes every occurrence, `flush,flush` measures the group once. An empty piece, as in `pages,` or an empty argument, matches no group and is refused as an empty name. All of this happens before any measurement starts.

There is a related awkwardness in the present condition. When somebody types `celdor-bench --only` and forgets the name, `argc` is 2, so `only` is empty and the condition treats the call as a full run. The program would measure everything and then write the report to a file literally called `--only`. The same happens with any mistyped option given alone. I refuse a sole argument that starts with two dashes and print the usage instead. Someone who really wants such a file name can still write it with a leading `./`.

The display is the other restriction worth lifting. At present `gtk_init_check` is part of the same condition as the arguments, so every accepted run needs a display. Comparing `list_dir` with a plain listing, or `write_whole_file` with an unflushed save, is plain file work that opens no window. Each entry therefore says whether it needs a display, and GTK is initialised only when one of the chosen groups does. The other four start the programs or build the application in this process, so they keep the requirement, and so does the full run.

Splitting the two checks also makes the messages more precise. Today a missing display produces the usage text, with only "(with a display)" as a hint, even when the arguments are correct. I give that case its own sentence. The exit status remains 2 for wrong arguments and for a missing display alike, so a script that looks only at the status notices no difference there.

Printing needs care because recovery has a table of another shape, with no baseline and no ratio. A partial run today prints only `table(rows)`, which for recovery alone would be a header without any rows. I put the choice in one function, `tables_of`, which prints the comparison table when there are rows and the recovery table, with its introductory sentence, when there are timings. The blank line between them appears only when both are present.

The full report goes through the same function. It always has rows and timings, so the text after the introduction is the comparison table, an empty line, the sentence that a failed run counts as -1, another empty line and the recovery table, exactly as now. That sentence is needed in the partial output as well, because a median of -1 would otherwise be puzzling. Partial runs still write no file, so they cannot replace a complete report with a fragment.

The opening comment has to change with the behaviour, since it documents the command line and lists only three names. It should give the general form, then the six groups with a line each, and mark the two that need no display. The usage text takes its names from `kGroups`, so it cannot fall behind when a group is added. For the headers, `std::expected` and `std::string_view` are now used directly here, so I include both.

A check of this should concentrate on the choice of groups rather than on timings, which vary by machine. `listing` gives one group, `recovery,startup` gives startup then recovery, `flush,flush` gives flush once, and `pages,typo` fails naming `typo`. Run without a display, `--only listing,flush` should succeed, while `--only listing,stalls` should return 2 with the sentence about the display. Finally, `--only` with no list should return 2 and leave no file behind.

@@ -2,10 +2,17 @@
 // Each figure is a median over interleaved runs (baseline, ours, baseline, ours...), with the
 // lowest and highest run, and the ratio ours / baseline.
 //
-//   celdor-bench RESULTS.md        every figure, printed and written to RESULTS.md
-//   celdor-bench --only pages      page calls and documents alone, printed only
-//   celdor-bench --only stalls     the main loop's longest stalls during big documents, printed only
-//   celdor-bench --only startup    start-up and peak memory alone, printed only
+//   celdor-bench RESULTS.md                every figure, printed and written to RESULTS.md
+//   celdor-bench --only GROUP[,GROUP...]   the figures of those groups alone, printed only
+//
+// The groups, in the order they are measured, whatever the order they are named in:
+//
+//   startup    start-up and peak memory
+//   pages      page calls and documents
+//   stalls     the main loop's longest stalls during big documents
+//   listing    list_dir of a big folder (needs no display)
+//   flush      what the flushes of a save cost (needs no display)
+//   recovery   the connection page, and the page asked for again after its web process is killed
 //
 // Page calls and documents are measured in each program as users run it (page_bench.cpp). They
 // were once measured here, with the application and a bare web view built inside this process,
@@ -24,11 +31,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "lib/commands/list_dir.hpp"
 #include "lib/files/whole_file_write.hpp"
@@ -262,6 +271,53 @@
   return out.str();
 }
 
+// ---- the groups of figures, as --only names them ---------------------------------------------
+
+struct Programs {
+  std::string ours;
+  std::string baseline;
+};
+
+struct Results {
+  std::vector<Row> rows;
+  std::vector<Timing> timings;
+};
+
+struct Group {
+  std::string_view name;
+  bool needs_display;
+  void (*measure)(Results& results, const Programs& programs);
+};
+
+// In the order they are measured and reported.
+constexpr Group kGroups[] = {
+    {"startup", true, [](Results& to, const Programs& of) { measure_startup(to.rows, of.ours, of.baseline); }},
+    {"pages", true, [](Results& to, const Programs& of) { measure_pages(to.rows, of.ours, of.baseline); }},
+    {"stalls", true, [](Results& to, const Programs&) { measure_stalls(to.rows); }},
+    {"listing", false, [](Results& to, const Programs&) { measure_listing(to.rows); }},
+    {"flush", false, [](Results& to, const Programs&) { measure_flush(to.rows); }},
+    {"recovery", true, [](Results& to, const Programs&) { measure_recovery(to.timings); }},
+};
+
+// The groups named in `list` ("listing,flush"), each once and in the order of kGroups. The error is
+// the first name that is no group's.
+std::expected<std::vector<Group>, std::string> groups_named(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (std::size_t at = 0; at <= list.size(); at += names.back().size() + 1)
+    names.push_back(list.substr(at, list.find(',', at) - at));
+  std::vector<Group> groups;
+  for (const Group& group : kGroups)
+    if (std::erase(names, group.name) > 0) groups.push_back(group);
+  if (!names.empty()) return std::unexpected(std::string(names.front()));
+  return groups;
+}
+
+std::string usage() {
+  std::string names;
+  for (const Group& group : kGroups) names += (names.empty() ? "" : ", ") + std::string(group.name);
+  return "usage: celdor-bench RESULTS.md | celdor-bench --only GROUP[,GROUP...]\ngroups: " + names + "\n";
+}
+
 // ---- the table -------------------------------------------------------------------------------
 
 std::string machine() {
@@ -293,33 +349,49 @@
   return out.str();
 }
 
+// The tables of what was measured: the comparisons, then the recovery timings, which have no baseline.
+std::string tables_of(const Results& results) {
+  std::string out;
+  if (!results.rows.empty()) out += table(results.rows);
+  if (!results.timings.empty()) {
+    if (!out.empty()) out += "\n";
+    out += "Recovery, measured in the window itself (a failed run counts as -1):\n\n" + timing_table(results.timings);
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace celdor::bench
 
 int main(int argc, char** argv) {
   using namespace celdor::bench;
-  const std::string only = argc == 3 && std::string(argv[1]) == "--only" ? argv[2] : "";
-  if ((argc != 2 && only != "pages" && only != "stalls" && only != "startup") || !gtk_init_check(nullptr, nullptr)) {
-    std::cerr << "usage: celdor-bench RESULTS.md | celdor-bench --only pages|stalls|startup (with a display)\n";
+  const bool partial = argc == 3 && std::string_view(argv[1]) == "--only";
+  // An option alone is a mistake, not the name of a file for the report.
+  if (!partial && (argc != 2 || std::string_view(argv[1]).starts_with("--"))) {
+    std::cerr << usage();
     return 2;
   }
+  std::vector<Group> chosen(std::begin(kGroups), std::end(kGroups));
+  if (partial) {
+    const auto named = groups_named(argv[2]);
+    if (!named) {
+      std::cerr << "celdor-bench: no group of figures is named \"" << named.error() << "\"\n" << usage();
+      return 2;
+    }
+    chosen = *named;
+  }
+  if (std::ranges::any_of(chosen, &Group::needs_display) && !gtk_init_check(nullptr, nullptr)) {
+    std::cerr << "celdor-bench: these figures need a display\n";
+    return 2;
+  }
   const std::string bin = std::filesystem::path(std::filesystem::read_symlink("/proc/self/exe")).parent_path();
-  const std::string program = bin + "/kelvanto-celdor", baseline = bin + "/celdor-bench-baseline";
-  std::vector<Row> rows;
-  if (!only.empty()) {
-    if (only == "pages") measure_pages(rows, program, baseline);
-    else if (only == "stalls") measure_stalls(rows);
-    else measure_startup(rows, program, baseline);
-    std::cout << table(rows);
+  const Programs programs{bin + "/kelvanto-celdor", bin + "/celdor-bench-baseline"};
+  Results results;
+  for (const Group& group : chosen) group.measure(results, programs);
+  if (partial) {
+    std::cout << tables_of(results);
     return 0;
   }
-  measure_startup(rows, program, baseline);
-  measure_pages(rows, program, baseline);
-  measure_stalls(rows);
-  measure_listing(rows);
-  measure_flush(rows);
-  std::vector<Timing> timings;
-  measure_recovery(timings);
 
   std::ostringstream report;
   report
@@ -332,8 +404,7 @@
          "program, a plain readdir + stat + sort for list_dir, and the same save without its flushes for the cost of "
          "durability. Peaks over document size count how many copies "
          "of the document the UI process held at once, above what it held before.\n\n"
-      << table(rows) << "\nRecovery, measured in the window itself (a failed run counts as -1):\n\n"
-      << timing_table(timings);
+      << tables_of(results);
   std::cout << report.str();
   std::ofstream(argv[1]) << report.str();
   return 0;
